When the committed sprite sheet no longer matches the generator's output, the test says only that it is stale and prints the start of two long byte lists. That rarely shows what changed. The failure should say how many bytes differ and whether the first difference lies in the header, a colour entry or a pixel, with both values, so that an unintended drawing change is easy to trace.

CommittedFileIsTheGeneratorsOutput compares two byte vectors with EXPECT_EQ and adds the advice to regenerate blitshow/sheet.bmp. The verdict is right, but the failure output is weak. GoogleTest prints only the first 32 elements of a long container, and in a BMP those bytes all belong to the headers. If the drawing code changes a ball pixel or a palette shade, the two printed lists look identical. The reader then knows that something differs, but has to compare the files by hand to learn whether the change was intended.

The comparison itself should therefore describe the difference. I write a helper, SameSheet, that returns ::testing::AssertionResult, and the test passes its result to EXPECT_TRUE. This keeps the check as strict as vector equality: unequal sizes fail, and so does any unequal byte. The existing message about regenerating the sheet stays. A separate EXPECT_EQ for each byte would also give positions, but one shifted shade or moved shape could then produce hundreds of failures. One count plus the first position is short enough to read. AssertionResult also accepts streamed values directly, so the helper needs no string building and no further include.

A raw offset would still leave arithmetic to the reader, so the helper translates it using the file layout. Offsets below 54 are reported as header, offsets from 54 up to 1077 as a colour entry of four bytes each, and offsets from 1078 on as a pixel. The generator encodes the 64 x 32 picture with the bottom row first, so the row has to be flipped to give y as seen from the top. It follows that the first differing pixel in file order is in the lowest affected row, not the highest. The comment on the helper should say so, because a reader may otherwise look for the top of the changed area.

Suppose only the byte at offset 2432 differs, with 40 in the committed file and 41 in the fresh drawing. Today the failure prints two equal-looking lists of 32 bytes and the stale message. With the helper it also says that 1 byte differs, first at offset 2432, and names pixel 10,10 with the values 40 and 41. If the first difference is at offset 635 instead, the helper names colour entry 145, because 581 divided by 4 is 145 in integer arithmetic.

The size comparison has to come first, since the loop indexes both vectors up to the size of the drawn one. For unequal sizes the helper reports the two sizes and stops, because positions mean little once the layouts disagree. The uint8_t values need converting to int before streaming, or they would appear as characters. With a matching sheet the test takes only the success path, so the wording of the failure branches is best checked once by hand against a deliberately altered copy.

@@ -28,6 +28,35 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares the committed file with a fresh drawing. On a difference the result tells how many
+// bytes differ and what the first of them belongs to. Pixels are given as seen, y from the top;
+// as the file stores the bottom row first, the first one lies in the lowest row that differs.
+::testing::AssertionResult SameSheet(const std::vector<uint8_t>& committed,
+                                     const std::vector<uint8_t>& drawn) {
+  if (committed.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the committed file has " << committed.size()
+                                         << " bytes, the drawn one " << drawn.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    if (committed[at] == drawn[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " byte(s) differ, first at offset " << first << ", ";
+  if (first < 54) {
+    result << "header";
+  } else if (first < 1078) {
+    result << "colour entry " << (first - 54) / 4;
+  } else {
+    result << "pixel " << (first - 1078) % 64 << "," << 31 - (first - 1078) / 64;
+  }
+  result << ": committed " << int{committed[first]} << ", drawn " << int{drawn[first]};
+  return result;
 }
 
 struct Color {
@@ -246,7 +275,7 @@
 
 TEST_F(Sheet, CommittedFileIsTheGeneratorsOutput) {
   // Compares byte for byte with the generator's drawing as encoded.
-  EXPECT_EQ(bytes, sheet::Encode(sheet::Draw()))
+  EXPECT_TRUE(SameSheet(bytes, sheet::Encode(sheet::Draw())))
       << "blitshow/sheet.bmp is stale: regenerate it with sheetgen";
 }
 
